While the main thread is busy, every kernel "change" event for the battery, the headset switch or the USB gadget puts another VM_DEVICECHANGE message in the queue. These messages are identical and carry no detail, so the application later handles the same notification many times in a row.

Please have the listener post nothing for such an event while an identical message is still waiting, and report it as not posted. An event that arrives after the waiting message was taken must still be posted. Memory card, USB storage and USB audio events, and uevent classification, stay as they are.

At present processInfo gives up only when classifyUevent finds no match. Every text that matches goes on towards postMessage, which appends to the queue and never fails. Nothing on that path asks whether the same notification is already waiting, so the number of queued messages follows the kernel's event rate and not the rate at which the main thread takes messages.

For three table entries this repetition has no value: the headset switch, the battery and the USB gadget. Each has kind -1, so classifyUevent sets detail to 0, and each has a delay of 0. The resulting message says only that something changed. A handler has to read the current state from somewhere else, so it probably reads the same state once for each queued copy. One waiting message already covers any later event with the same code, because the state will be read after all of those events.

The arrival and removal entries are different. The order of an add and a remove matters, and the memory card entries also carry a detail word with the host and disk numbers. Skipping a second arrival because an earlier one is still queued could hide a removal between the two. I therefore make merging a property that an entry opts into, with false as the default, and turn it on only for the three change entries. The other rows of kPatterns keep their present initialisers, since the new last member of Pattern has a default value.

The property belongs in the table because code, kind and delay are already decided there for each pattern. A switch over the codes in processInfo would also work, but it would be a second list to keep in step with the table. DeviceEvent is the public result of classifyUevent, and a queueing policy does not belong in it. processInfo needs the matched entry itself, so I move the matching loop into a file-local helper, matchEvent, which fills the event and returns the entry or null. classifyUevent becomes a thin wrapper around it. It still returns false for a null or unmatched text and leaves the output untouched in that case, so its callers get the same results as today.

To detect a waiting duplicate I use hasMessage on the queue, which compares target, id and both parameters. A flag kept in the listener would need the main thread to clear it when it takes the message, and this class has no hook for that. Removing the old message and appending a new one would need a queue operation that does not exist, and it would also let a steady stream of events keep pushing the notification back.

The race with the main thread is harmless. If hasMessage finds the message and the main thread takes it a moment later, the handler still runs after the kernel reported the change, so it sees the new state. If the message was taken before the check, hasMessage returns false and the event is posted. That is necessary, because the handler may already have read the older state. Checking straight after the match is early enough, since the three marked entries have no delay before posting.

Take the text "change@/devices/virtual/android_usb/android0" arriving three times while the main thread takes nothing. Under the present lines each call matches with code DBT_ANDROID_USB_CHANGE and detail 0, and the queue ends up with three equal messages. With the new check the first call posts, and the second and third return 0, so one message waits. A battery event in between has a different code, so it is still posted once. For a memory card text, coalesce is false and hasMessage is not even called.

The return value 0 for a skipped event fits the existing contract of processInfo, which promises 1 when a message was posted. A test should send the same change text twice and expect 1 and then 0 with a queue size of 1, then take the message and expect the next call to return 1 again. It should also send two equal USB storage removals and expect both to be queued, which pins down that merging stays limited to the marked entries.

@@ -38,6 +38,9 @@
     int code;
     int kind;  // -1: not a memory-card pattern
     int delayMs;
+    // The event only says that some state changed, so a message that is still
+    // queued covers it too. Not for arrivals and removals: their order matters.
+    bool coalesce = false;
 };
 
 // In the order they are tried. The card patterns are split after "???" so the
@@ -61,13 +64,13 @@
     {"remove@/devices/????????.rksdmmc/mmc_host/mmc?/mmc?:???"
      "?/block/mmcblk?/mmcblk?",
      true, DBT_SDCARD_REMOVE, 1, 0},
-    {"change@/devices/virtual/switch/h2w", false, DBT_HEADSET_CHANGE, -1, 0},
+    {"change@/devices/virtual/switch/h2w", false, DBT_HEADSET_CHANGE, -1, 0, true},
     {"add@/devices/ff580000.usb/usb4/4-1/4-1:1.0/host*/target*:0:0/*:0:0:0/bsg/*:0:0:0", false,
      DBT_OTG_STORAGE_ARRIVAL, -1, 500},
     {"remove@/devices/ff580000.usb/usb4/4-1/4-1:1.0/host*/target*:0:0/*:0:0:0/bsg/*:0:0:0", false,
      DBT_OTG_STORAGE_REMOVE, -1, 0},
-    {"change@/devices/*.i2c/i2c-?/?-*/power_supply/rk-bat", false, DBT_BATTERY_CHANGE, -1, 0},
-    {"change@/devices/virtual/android_usb/android0", false, DBT_ANDROID_USB_CHANGE, -1, 0},
+    {"change@/devices/*.i2c/i2c-?/?-*/power_supply/rk-bat", false, DBT_BATTERY_CHANGE, -1, 0, true},
+    {"change@/devices/virtual/android_usb/android0", false, DBT_ANDROID_USB_CHANGE, -1, 0, true},
     {"add@/devices/ff580000.usb/usb4/4-1/4-1:1.0/sound/card3/pcmC3D0p", false, DBT_OTG_AUDIO_ARRIVAL, -1,
      500},
     {"remove@/devices/ff580000.usb/usb4/4-1/4-1:1.0/sound/card3/pcmC3D0p", false, DBT_OTG_AUDIO_REMOVE, -1,
@@ -82,6 +85,20 @@
                              : "remove@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x";
     std::sscanf(text, format, &controller, &host, &slot, &card, &disk);
     return static_cast<int>(((host & 0xFF) << 8) | (disk & 0xFF) | (static_cast<unsigned>(kind) << 16));
+}
+
+// Fills out from the first pattern that matches and returns that pattern;
+// null, with out untouched, when there is none.
+const Pattern* matchEvent(const char* text, DeviceEvent& out) {
+    if (!text) return nullptr;
+    for (const Pattern& p : kPatterns) {
+        if (!(p.exact ? matchExact(p.text, text) : matchStar(p.text, text))) continue;
+        out.code = p.code;
+        out.detail = p.kind >= 0 ? sdDetail(text, p.kind) : 0;
+        out.delayMs = p.delayMs;
+        return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,15 +119,7 @@
 }
 
 bool classifyUevent(const char* text, DeviceEvent& out) {
-    if (!text) return false;
-    for (const Pattern& p : kPatterns) {
-        if (!(p.exact ? matchExact(p.text, text) : matchStar(p.text, text))) continue;
-        out.code = p.code;
-        out.detail = p.kind >= 0 ? sdDetail(text, p.kind) : 0;
-        out.delayMs = p.delayMs;
-        return true;
-    }
-    return false;
+    return matchEvent(text, out) != nullptr;
 }
 
 KernelListener::~KernelListener() {
@@ -167,7 +176,14 @@
 
 int KernelListener::processInfo(const char* text) {
     DeviceEvent event;
-    if (!classifyUevent(text, event)) return 0;
+    const Pattern* pattern = matchEvent(text, event);
+    if (!pattern) return 0;
+    // Once the main thread has taken the message it may have read the older
+    // state, so only a message still in the queue makes this one needless.
+    if (pattern->coalesce &&
+        gMessageQueue().hasMessage(nullptr, VM_DEVICECHANGE, event.code, event.detail)) {
+        return 0;
+    }
     if (event.code == DBT_SDCARD_ARRIVAL) {
         ++mSdAdditions;
         VLOGI("sd card added (%d): %s", mSdAdditions.load(), text);
